The opener's `reveal_item_in_dir` command accepts a list of paths, but it only ever opens the folder of the first one. A page that reveals items from several folders gets a success answer, although the other items were silently ignored.

Revealing a list should open every folder that holds one of the items, each folder once, in the order the items name them. If some folders cannot be opened, the rest should still be tried, and the rejection should name each one that failed. Scope checks, argument errors and single-item calls should behave as they do now.

The `reveal_item_in_dir` handler reads either a `paths` list or a single `path` into a vector and checks each entry against the file scope. It then calls `launch` with `normalise(paths.front()).parent_path().string()`. Everything after the front element is validated and then dropped. The comment above that call says as much, so this is a known simplification and not a slip, but the page has no way to learn about it: the call resolves with null exactly as if all the items had been revealed.

The cause lies in the shape of `launch`. It takes one `std::string target`, starts the opener once and answers the call once. The handler cannot simply call `launch` in a loop, because each call would go through `answer_later` with the same `Invoke`, and a page call is to be answered exactly once. So either `launch` learns to handle several targets under one answer, or the handler needs its own copy of the work lambda.

I prefer to widen `launch` to a `std::vector<std::string>`. The work, the failure text and the single answer then stay in one function, and `open_url` and `open_path` pass a list of one. A second function for the plural case would repeat the call to `spawn_detached` and the wording of the error, and the two copies could drift apart. An overload that forwards to the list form would save two pairs of braces at the call sites and add another function to read, which is a poor trade.

The next question is what to do when one target fails. Stopping at the first failure would be the shortest code, but it makes the outcome depend on the position of the bad entry: folders before it open, folders after it do not, and the message mentions only one. I would sooner try every target and collect the failures. Each one keeps the present wording, "failed to open " plus the target, a colon and the error, and several are joined with "; ". With a single target the text comes out identical to today's, so nobody who shows or compares that message sees a change.

In practice, a failed start usually has to do with the opener program itself, so with several folders either all of them fail or none does. The loop does not rely on that. If a start fails for a passing reason, the remaining folders still get their turn, and the page is told which ones are missing. `spawn_detached` reports only a failed start, so a file manager that starts and then gives up remains as invisible to this command as it is now.

Several selected items usually share a folder, so opening the parent of each item without further thought would bring up the same folder again and again. The folders therefore have to be deduplicated, and the comparison has to use the normalised parent, because "/data/a/../a/x" and "/data/a/y" sit in the same place. I keep the order of first appearance. A `std::set` would deduplicate in fewer lines, but it would sort the folders, and then the folder of the first item, which is the one opened today, would no longer reliably be opened first. A vector with `std::find` keeps the order, and the quadratic cost does not matter for the number of items a user reveals at once.

Take `paths` as "/data/a/x.txt", "/data/b/y.txt" and "/data/a/z.txt", all inside the scope. Under the present lines, `paths.front()` is "/data/a/x.txt", the opener is started once with "/data/a", and the call resolves with null. Nothing happens for "/data/b". Under the new lines, the folder list becomes "/data/a", "/data/b", the third item adds nothing, and the opener is started twice, in that order, before the call resolves with null.

Now take the same input with an opener that cannot be started, and write E for the error text that comes back. Today the rejection reads "failed to open /data/a: E". Afterwards it reads "failed to open /data/a: E; failed to open /data/b: E". For a single `path` of "/data/a/x.txt", both versions start the opener with "/data/a", and both produce "failed to open /data/a: E" when that fails.

The scope check must still cover the whole list before anything opens. The present loop already does this, and I keep it ahead of `launch`, with the same "Not allowed to open path " text followed by the offending path. A list with one forbidden entry is therefore refused as a whole and opens no folder, even if the forbidden entry comes last. This matters more now than before, since the later entries have an effect of their own.

Reading the arguments currently takes up most of the handler, and it is mixed with the early rejections. I want to move it into a helper that returns `Result<std::vector<std::string>>`, so that the handler reads as three steps: read the items, check them, open their folders. The rules stay as they are. `paths` wins when it is given, an empty or non-array value or a non-string entry yields the `invalid_arg` text with "expected a list of paths", and without `paths` the single `path` goes through `string_arg`. The helper passes that error text on unchanged, so the page sees the same rejection.

At the edges, an item that is the root has itself as its parent path, so it opens "/" as it does today. A folder given with a trailing separator is normalised first, and `normalise` is documented to return a path without one, so its parent is the containing folder and not the folder itself. A list with many different folders will open many of them. That is what the caller asks for by naming them, and a limit would bring back the silent dropping that this work is meant to remove.

All the starts run inside the one piece of work given to `answer_later`, which runs it on the shared strand away from the main thread. Several starts hold the strand slightly longer than one, but `spawn_detached` does not wait for the program it launches, so the delay to other file work should be small. Keeping them together also guarantees that the answer goes out only after every folder has been tried.

A test with a stand-in opener that records its argument should pin down the main cases. Items from two folders, with one folder repeated, should give exactly two starts in first-appearance order. Two items in the same folder should give one start. A list whose last entry is outside the scope should be rejected without any start. With an opener that does not exist, a two-folder list should be rejected with a message that names both folders, while a single item should keep the plain one-target message. `open_url` and `open_path` deserve one check each that they still start the opener once with their single target, since they share the widened `launch`.

@@ -1,5 +1,6 @@
 // The opener plug-in ("opener"): URLs, files and folders handed to the
 // desktop's default handler, and the page-side handling of external links.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -53,6 +54,36 @@
 
 namespace {
 
+// The items to reveal: the "paths" list when given, else the single "path".
+Result<std::vector<std::string>> reveal_paths(const Invoke& call) {
+    const json* many = find_arg(call.args.get(), "paths");
+    if (!many) {
+        auto path = string_arg(call, call.args.get(), "path");
+        if (!path) return make_error(path.error());
+        return std::vector<std::string>{*path};
+    }
+    if (!many->is_array() || many->empty())
+        return make_error(invalid_arg(call, "paths", "expected a list of paths"));
+    std::vector<std::string> paths;
+    for (const auto& p : *many) {
+        if (!p.is_string()) return make_error(invalid_arg(call, "paths", "expected a list of paths"));
+        paths.push_back(p.get<std::string>());
+    }
+    return paths;
+}
+
+// The folders that hold `paths`, each one once, in the order the paths first
+// name them.
+std::vector<std::string> parent_folders(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    for (const auto& p : paths) {
+        std::string folder = normalise(p).parent_path().string();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 // A page may not name the program that opens a thing: that would let it run
 // any program on the machine.
 bool refuse_with(Invoke& call) {
@@ -61,10 +92,19 @@
     return true;
 }
 
-void launch(const std::shared_ptr<PluginContext>& context, Invoke& call, std::string target) {
-    context->answer_later(call, [context, target = std::move(target)]() -> Result<json> {
-        if (auto st = spawn_detached({context->paths.opener, target}); !st)
-            return make_error("failed to open " + target + ": " + st.error());
+// Hands the targets to the desktop's handler one after another and answers the
+// call once. A target that fails does not keep the later ones from opening;
+// the rejection names every target that failed.
+void launch(const std::shared_ptr<PluginContext>& context, Invoke& call, std::vector<std::string> targets) {
+    context->answer_later(call, [context, targets = std::move(targets)]() -> Result<json> {
+        std::string failures;
+        for (const auto& target : targets) {
+            auto st = spawn_detached({context->paths.opener, target});
+            if (st) continue;
+            if (!failures.empty()) failures += "; ";
+            failures += "failed to open " + target + ": " + st.error();
+        }
+        if (!failures.empty()) return make_error(failures);
         return json(nullptr);
     });
 }
@@ -90,7 +130,7 @@
         if (refuse_with(call)) return;
         if (!url_allowed(context->app.capabilities().opener_scope(), *url))
             return call.responder.reject("Not allowed to open url " + *url);
-        launch(context, call, *url);
+        launch(context, call, {*url});
     };
     // Local paths follow the file scope: the application's folders and what
     // the user picked in a dialog.
@@ -99,27 +139,16 @@
         if (!path) return call.responder.reject(path.error());
         if (refuse_with(call)) return;
         if (!context->scope->allows(*path)) return call.responder.reject("Not allowed to open path " + *path);
-        launch(context, call, normalise(*path).string());
+        launch(context, call, {normalise(*path).string()});
     };
     commands["reveal_item_in_dir"] = [context](Invoke& call) {
-        std::vector<std::string> paths;
-        const json* many = find_arg(call.args.get(), "paths");
-        if (many) {
-            if (!many->is_array() || many->empty())
-                return call.responder.reject(invalid_arg(call, "paths", "expected a list of paths"));
-            for (const auto& p : *many) {
-                if (!p.is_string()) return call.responder.reject(invalid_arg(call, "paths", "expected a list of paths"));
-                paths.push_back(p.get<std::string>());
-            }
-        } else {
-            auto path = string_arg(call, call.args.get(), "path");
-            if (!path) return call.responder.reject(path.error());
-            paths.push_back(*path);
-        }
-        for (const auto& p : paths)
+        auto paths = reveal_paths(call);
+        if (!paths) return call.responder.reject(paths.error());
+        // The whole list is checked before any folder is opened.
+        for (const auto& p : *paths)
             if (!context->scope->allows(p)) return call.responder.reject("Not allowed to open path " + p);
-        // The file manager is opened on the folder that holds the first item.
-        launch(context, call, normalise(paths.front()).parent_path().string());
+        // The file manager is opened once on every folder that holds an item.
+        launch(context, call, parent_folders(*paths));
     };
     return commands;
 }
